The lost-events test always has volume up alone held down before the loss. It should also cover a loss with nothing held, one with two keys held, and one during which one key replaces another. A missed release would leave a remote's button stuck, so these transitions matter.

Every case now begins with a hard-coded press of `KEY_VOLUMEUP`, and the table only varies `heldAfterwards` and the expected text. The three present rows therefore cover a release of that key, no change, and an additional press of `KEY_MUTE`. No row has more than one key changing during a single loss, and none starts with no key down, so a catch-up that handled only the first difference would still pass.

I want the starting state to be part of each row, so I put `heldBefore` in front of `heldAfterwards` and press whatever it contains. A separate test per transition would repeat the flood and the follow-up checks, whereas the loop already has them. The present rows name `KEY_VOLUMEUP` explicitly and keep their expected texts. Each press is still checked on its own before the loss, with the key code now put into the expected string. For `KEY_VOLUMEUP` that gives the same `1:115=1 0:0=0 nothing` as before.

With `KEY_VOLUMEUP` and `KEY_MUTE` both held before and neither held afterwards, the text should be `0:3=0 1:113=0 1:115=0 0:0=0 0:0=0 nothing`. Today's table cannot express that input, because only code 115 is ever pressed before the flood. When `KEY_MUTE` replaces `KEY_VOLUMEUP`, the expected text has `1:113=1` followed by `1:115=0`. With nothing held before, a lost press of volume up should appear as `1:115=1`.

The order needs care: 113 comes before 115 because libevdev, which does the reading, compares the key state code by code in ascending order. It closes all the differences with one end of report, so the comment that gives a changed key an end of report of its own no longer fits and has to describe several keys. The cleanup at the top of the loop already releases both keys, so a row that starts with two keys down leaves nothing behind for the next one.

@@ -184,16 +184,21 @@
 TEST_F(UdevInputDevicesTest, lost_events_are_caught_up_with_and_followed_by_whole_reports) {
     // Each expected text begins with the SYN_DROPPED marker, 0:3=0. The KEY_MENU press inside the
     // flood never appears. A key whose EVIOCGKEY state differs from what was last reported comes
-    // as a key event, 1:115=0 for the release or 1:113=1 for a press of KEY_MUTE, with an end of
-    // report of its own.
+    // as a key event, 1:115=0 for a release of KEY_VOLUMEUP or 1:113=1 for a press of KEY_MUTE.
+    // Several such keys come in the order of their codes, and one end of report closes them all.
     const struct {
+        std::set<int> heldBefore;
         std::set<int> heldAfterwards;
         const char* read;
     } cases[] = {
-        {{}, "0:3=0 1:115=0 0:0=0 0:0=0 nothing"},
+        {{KEY_VOLUMEUP}, {}, "0:3=0 1:115=0 0:0=0 0:0=0 nothing"},
         // The device stands where it stood: nothing but the end of the report is missing.
-        {{KEY_VOLUMEUP}, "0:3=0 0:0=0 nothing"},
-        {{KEY_VOLUMEUP, KEY_MUTE}, "0:3=0 1:113=1 0:0=0 0:0=0 nothing"},
+        {{KEY_VOLUMEUP}, {KEY_VOLUMEUP}, "0:3=0 0:0=0 nothing"},
+        {{KEY_VOLUMEUP}, {KEY_VOLUMEUP, KEY_MUTE}, "0:3=0 1:113=1 0:0=0 0:0=0 nothing"},
+        {{}, {KEY_VOLUMEUP}, "0:3=0 1:115=1 0:0=0 0:0=0 nothing"},
+        // More than one key changed unseen.
+        {{KEY_VOLUMEUP}, {KEY_MUTE}, "0:3=0 1:113=1 1:115=0 0:0=0 0:0=0 nothing"},
+        {{KEY_VOLUMEUP, KEY_MUTE}, {}, "0:3=0 1:113=0 1:115=0 0:0=0 0:0=0 nothing"},
     };
     for (const auto& c : cases) {
         // Releases both keys and drains the queue, so each case starts with no key down, whatever
@@ -202,8 +207,10 @@
         send(recorded::key(KEY_MUTE, 0));
         send(recorded::key(KEY_VOLUMEUP, 0));
         read();
-        send(recorded::key(KEY_VOLUMEUP, 1));
-        EXPECT_EQ(read(), "1:115=1 0:0=0 nothing");
+        for (const int key : c.heldBefore) {
+            send(recorded::key(static_cast<std::uint16_t>(key), 1));
+            EXPECT_EQ(read(), "1:" + std::to_string(key) + "=1 0:0=0 nothing");
+        }
         // What EVIOCGKEY answers when the library catches up after the drop.
         node.heldKeys = c.heldAfterwards;
         std::vector<input_event> flood{recorded::event(EV_SYN, SYN_DROPPED, 0), recorded::event(EV_KEY, KEY_MENU, 1)};
